The busy scene in the layout benchmarks is meant to show the images and messages of an open conversation. After its scroll, however, the conversation images and the latest messages lie below the window, and half the images sit behind the sheet anyway. The timings therefore probably miss that work. Bring them into view, keep about a third of the messages visible, and have the busy regions benchmark report how many of each are in view.

Element frames are positions at the snapshot, and `ScrollOffset` says how far each list's content has moved down since. The scene puts its six images at y 300, while `kScroll.messages` is 1380. Moved with the conversation, they start at y 1680, although the sheet, which spans the full height, ends at 800. `regions()` promises that every region it returns overlaps the window, so these images probably contribute nothing to the timings. The offset seems to have been chosen only for the message count that its comment mentions, without regard to the images.

The latest messages, those with `i >= 57`, have the same problem. The last one starts at y 726 after a scroll of 120, so under 1380 it starts at 1986. `unblurLastMessages` then probably has no visible message to act on. The horizontal placement is wrong as well. The images step by 100 from x 480, so the fourth starts at 780 and, like the two after it, lies wholly behind the sheet that covers x 700 to 1200. The third, at 680 to 760, is partly covered.

I reduce the message scroll to 120 instead of subtracting 1380 from the image positions. Negative image positions would put the images outside the message area at the snapshot, and I would have to check how the layout code assigns such images to a list. With 120, the images are in the area both before and after the movement, so the scene does not depend on that detail. Messages 39 to 59 are then in view, which is 21 of 60, and they include the three latest. I also arrange the images in two columns at x 510 and 600. The right column ends at 680, clear of the sheet, and the rows at y 200, 300 and 400 move to 320, 420 and 520.

A wrong offset is easy to miss, because the benchmark still runs and still prints a region count. I therefore count what the scrolled conversation shows: a frame counts when it overlaps the message area and its visible part is not wholly inside the sheet. The null check is needed as well, because `contains` returns false for a null rectangle, and an off-screen frame would otherwise count as shown. A message partly behind the sheet still counts. So does the last message, of which only the part from y 726 to 730 is inside the area.

For the first image, the old values give y 1680 and no overlap; the new values give y 320 to 400 and a match. The reported counts should be 21 messages, 3 latest messages and 6 images, and those are the numbers to check when someone changes the scene. The counting runs after the timed loop, so it adds nothing to the measurement. Timings of the benchmarks that use this scene are not comparable with earlier ones, since the scene now holds different visible work.

@@ -40,8 +40,9 @@
                           "message " + std::to_string(i), i >= 57});
   }
   e.composer = Rect(456, 740, 732, 50);
+  // Two columns left of the sheet, inside the message area both before and after kScroll.
   for (int i = 0; i < 6; ++i)
-    e.images.emplace_back(480 + 100.0 * i, 300, 80, 80);
+    e.images.emplace_back(510 + 90.0 * (i % 2), 200 + 100.0 * (i / 2), 80, 80);
   e.sheet = Rect(700, 0, 500, 800);
   e.sheetPicture = Rect(880, 80, 140, 140);
   e.sheetNames = {Rect(760, 240, 380, 30), Rect(760, 280, 380, 20), Rect(760, 320, 380, 20)};
@@ -52,8 +53,33 @@
   return e;
 }
 
-// The messages list scrolled so that about a third of the 60 messages lie in the area.
-constexpr ScrollOffset kScroll{-12, 1380};
+// The messages list scrolled so that about a third of the 60 messages lie in the area (y 60 to
+// 730): those from 39 on, the latest three included, the last of them starting at y 726.
+constexpr ScrollOffset kScroll{-12, 120};
+
+// How much of the scene's conversation shows after kScroll: the frames that overlap the message
+// area and are not wholly behind the sheet.
+struct ConversationInView {
+  int messages = 0;
+  int latestMessages = 0;
+  int images = 0;
+};
+
+ConversationInView conversationInView(const DetectedElements& scene) {
+  const auto isInView = [&scene](const Rect& frame) {
+    const Rect visible = frame.offsetBy(0, kScroll.messages).intersection(*scene.messageArea);
+    return !visible.isNull() && !scene.sheet->contains(visible);
+  };
+  ConversationInView inView;
+  for (const auto& message : scene.messages) {
+    if (!isInView(message.frame)) continue;
+    ++inView.messages;
+    if (message.isLatest) ++inView.latestMessages;
+  }
+  for (const Rect& image : scene.images)
+    if (isInView(image)) ++inView.images;
+  return inView;
+}
 
 void BM_RegionsLayoutMode(benchmark::State& state) {
   const DetectedElements empty;
@@ -75,6 +101,11 @@
     benchmark::DoNotOptimize(regions.data());
   }
   state.counters["regions"] = static_cast<double>(count);
+  // Zero for any of these means that the scene no longer exercises that part of the layout.
+  const ConversationInView inView = conversationInView(scene);
+  state.counters["messages_in_view"] = inView.messages;
+  state.counters["latest_in_view"] = inView.latestMessages;
+  state.counters["images_in_view"] = inView.images;
 }
 BENCHMARK(BM_RegionsBusyPreciseScene);
 
